In the ConsoleLists tests, writing a pupil's record with the usual labels means giving the pupil's name twice, once for the file and once for its contents. Setup should state each such name once, so that the two cannot disagree and the data reads easily.

Each record that SetUp writes passes the pupil's name to writeRecord, which builds the file name from it, and again to recordLines, which puts it on the second line of the contents. Nothing ties the two arguments together. A copied line where only one of them is changed would still compile, and it would leave a file whose name and contents name different pupils. The long nested calls also bury the password, the class and the acquired competences, which are what distinguish the four pupils.

I want a small member of ConsoleLists, writePupil, that takes the name once and passes it to both calls. The shared fixture already offers writeRecord and recordLines, and other tests probably use them, so I leave them alone and keep the pairing local to this class. SetUp, the record for emma and the loop over zoé, Émile and Aline all fit this form. The shortRecord variable for emma is used only once, so it can go as well.

The record for fanny is the exception, because it passes its own label word, "compétence ". Supporting it would mean an optional parameter that repeats the default of recordLines for the sake of one caller, so fanny keeps the direct call. The unusual label then stands out in the test that needs it. The group count needs no parameter, since groupsWith has already applied it before the list reaches the helper.

The bytes on disk must not change. For alice, both forms call recordLines with "alice", "a1", "6A" and the groups for 1 and 5, then write the result under "alice". For emma, groupsWith({27, 28}, 27) still yields 27 groups with only number 27 acquired, so the checks on rows 27, 28 and 29 keep their meaning. No new test is needed: the existing expectations already read these records through the console, and they stay as they are.

@@ -30,11 +30,18 @@
     void SetUp() override
     {
         ConsoleTest::SetUp();
-        writeRecord(QStringLiteral("alice"), recordLines(QStringLiteral("alice"), QStringLiteral("a1"), QStringLiteral("6A"), groupsWith({1, 5})));
-        writeRecord(QStringLiteral("bruno"), recordLines(QStringLiteral("bruno"), QStringLiteral("b1"), QStringLiteral("6B"), groupsWith({})));
-        writeRecord(QStringLiteral("chloe"), recordLines(QStringLiteral("chloe"), QStringLiteral("c1"), QStringLiteral("6A"), groupsWith({29})));
-        writeRecord(QStringLiteral("denis"), recordLines(QStringLiteral("denis"), QStringLiteral("d1"), QStringLiteral("4Z"), groupsWith({})));
+        writePupil(QStringLiteral("alice"), QStringLiteral("a1"), QStringLiteral("6A"), groupsWith({1, 5}));
+        writePupil(QStringLiteral("bruno"), QStringLiteral("b1"), QStringLiteral("6B"), groupsWith({}));
+        writePupil(QStringLiteral("chloe"), QStringLiteral("c1"), QStringLiteral("6A"), groupsWith({29}));
+        writePupil(QStringLiteral("denis"), QStringLiteral("d1"), QStringLiteral("4Z"), groupsWith({}));
         openConsole();
+    }
+
+    // Writes a record with the usual labels, the same name in its file name and in its contents.
+    void writePupil(const QString &name, const QString &password, const QString &className,
+                    const QList<std::array<QString, 3>> &groups) const
+    {
+        writeRecord(name, recordLines(name, password, className, groups));
     }
 };
 
@@ -249,8 +256,7 @@
 
 TEST_F(ConsoleLists, ShortAndLongRecordsShowTheirFirst29Groups)
 {
-    QStringList shortRecord = recordLines(QStringLiteral("emma"), QStringLiteral("e"), QStringLiteral("5A"), groupsWith({27, 28}, 27));
-    writeRecord(QStringLiteral("emma"), shortRecord);
+    writePupil(QStringLiteral("emma"), QStringLiteral("e"), QStringLiteral("5A"), groupsWith({27, 28}, 27));
     writeRecord(QStringLiteral("fanny"), recordLines(QStringLiteral("fanny"), QStringLiteral("f"), QStringLiteral("5A"),
                                                      groupsWith({29, 30}, 36), QStringLiteral("compétence ")));
     clickClass(QStringLiteral("5A"));
@@ -440,7 +446,7 @@
 TEST_F(ConsoleLists, PupilsAreListedInFrenchOrderAndTheStatisticsHeaderWaitsForEveryRecord)
 {
     for (const QString &name : {QStringLiteral("zoé"), QStringLiteral("Émile"), QStringLiteral("Aline")})
-        writeRecord(name, recordLines(name, QStringLiteral("p"), QStringLiteral("5A"), groupsWith({})));
+        writePupil(name, QStringLiteral("p"), QStringLiteral("5A"), groupsWith({}));
     clickClass(QStringLiteral("5A"));
     // French order ignores case and accents, so Émile comes between Aline and zoé.
     EXPECT_EQ(listed(pupilList()), (QStringList{QStringLiteral("Aline"), QStringLiteral("Émile"), QStringLiteral("zoé")}));
